The pull reply benchmark divides the time to encode 1 000 changes by the time to dump the same reply as a bare tree, but nothing confirms that both write the same text. Make the encode benchmark fail when they differ, so the ratio cannot mislead.

`BM_EncodePullReply1000` times `pullResult().encode(...)`, and `BM_BareDumpPullReply1000` times the `dump` of a tree wrapped from the same `SyncPullResult`. Their comparison only means something if both write the same bytes. Today that rests on a comment and on `"srv-1"` being typed the same way twice. Each text goes to `DoNotOptimize` and is then thrown away, so an encoder that drops a field would simply look faster.

`SyncPullResult::encode` is documented to give the same text as `SyncResponseEnvelope::wrap(serverId, toJson()).dump()`, so exact string equality is the right check, and it needs no knowledge of the reply's keys. Comparing lengths or counting changes would miss a wrong value of the same width. The tree is currently a static local of the dump benchmark, out of the encoder's reach. I move it into an accessor beside `pullResult()`, so both benchmarks use one tree and it is still built once.

The comparison has to run before `mesurer`, because a dump and a string comparison inside the action would be counted in the samples. On a mismatch I call `SkipWithError` and return before any iteration. This has a useful side effect: `pullResult()` builds its static on first call, which today can fall inside the first timed encode, whereas now it is built before timing begins. The dump benchmark still fetches its tree before its own timing, so its samples hold `dump` alone.

Suppose the encode call passed `"srv-2"` while the tree kept `"srv-1"`. Under the present lines both benchmarks run and report times for two different envelopes. Under the new lines the texts differ and the encode benchmark reports "the encoded pull reply differs from the bare dump". With `"srv-1"` on both sides the texts match and all iterations run as before. After a failure there are no encode samples, so any ratio printed from them should be disregarded in favour of the reported error.

@@ -153,6 +153,14 @@
     return r;
 }
 
+// The same reply as a tree, envelope included. Its server id is the one BM_EncodePullReply1000
+// passes to encode, so that both benchmarks write the same text.
+const ordered_json& pullArbre() {
+    static const ordered_json arbre =
+        SyncResponseEnvelope::wrap(QStringLiteral("srv-1"), pullResult().toJson());
+    return arbre;
+}
+
 void BM_ValidatePush2MiB(benchmark::State& state) {
     // Repeats the deviceId, entrepriseId, etablissementId and userId written in the body, so the
     // events are read for the sender they name.
@@ -179,6 +187,12 @@
 }
 
 void BM_EncodePullReply1000(benchmark::State& state) {
+    // The ratio compares two ways of writing one text, so a reply that differs from the dump marks
+    // the benchmark as failed. The comparison is made before the timing starts.
+    if (pullResult().encode(QStringLiteral("srv-1")) != pullArbre().dump()) {
+        state.SkipWithError("the encoded pull reply differs from the bare dump");
+        return;
+    }
     mesurer(state, g_encodage, [&] {
         const std::string texte = pullResult().encode(QStringLiteral("srv-1"));
         benchmark::DoNotOptimize(texte.data());
@@ -187,10 +201,8 @@
 
 void BM_BareDumpPullReply1000(benchmark::State& state) {
     // The tree is built before the timing starts, which leaves dump alone in the samples, whereas
-    // BM_EncodePullReply1000 starts again from the SyncPullResult. Both use the same server id so
-    // that they write the same envelope.
-    static const ordered_json arbre =
-        SyncResponseEnvelope::wrap(QStringLiteral("srv-1"), pullResult().toJson());
+    // BM_EncodePullReply1000 starts again from the SyncPullResult.
+    const ordered_json& arbre = pullArbre();
     mesurer(state, g_dumpNu, [&] {
         const std::string texte = arbre.dump();
         benchmark::DoNotOptimize(texte.data());
